Solution modifiers that follow an ASK query lose their place in the formatted text. `ASK { ?s ?p ?o } GROUP BY ?s HAVING (...)` gets no line break before GROUP BY or HAVING, so clauses run into each other and `?s` can swallow the keyword after it. In ASK they should start lines of their own, as they do in the other query forms. The layout rules for the four query forms, the WHERE clause and updates should also state just the spacing around each child, without repeating how that child is written. All other output must stay as it is.

The ASK rule knows two kinds of clause. A `DatasetClause` gets `line_break()` and then `write_general`, a `WhereClause` gets `line_break()` and then `write_where`, and everything else falls into a final branch that only calls `write(child)`. A `GroupClause`, `HavingClause`, `OrderClause`, `LimitClause` or `OffsetClause` under an ASK query therefore lands in that last branch. The rule puts neither a space nor a line break in front of it.

The SPARQL 1.1 grammar allows solution modifiers after ASK, so the parser probably produces such trees. For `ASK { ?s ?p ?o } LIMIT 1` the present rule leaves the line open after the group and then writes the clause at once. The end of the output becomes `}LIMIT 1`, which is ugly but still the same query.

Two modifiers in a row are worse. With `GROUP BY ?s HAVING (COUNT(*) > 1)` the rule writes the group clause and then the having clause with nothing between them. Unless the keyword rule separates names by itself, which I do not expect and still have to check, the text contains `?sHAVING`, and that reads as one variable. The HTTP client puts the formatted text into `result.query` and the CLI returns it as its result, so a formatter that changes the meaning of a query matters beyond looks.

The cause is that each query rule carries its own list of clauses. SELECT and CONSTRUCT ask `is_modifier_clause`, DESCRIBE reaches the right layout because its default case breaks the line, and ASK has no branch for modifiers at all. The comment on `is_modifier_clause` names the other three forms and leaves ASK out. Nothing in the structure makes such an omission stand out.

The smallest remedy is one more `else if` with `is_modifier_clause` in the ASK rule. It would fix the symptom, but it would also add another copy of a chain that already stands in two other rules. In those chains most branches differ only in which writing function they call, and the spacing, which is the actual decision, is hard to pick out between them.

The calls to `write_general`, `write_where` and `write_group` in these branches choose a rule by the child's kind. `write()` exists for exactly that purpose. I have to confirm that it sends `WhereClause` to `write_where`, `GroupGraphPattern` to `write_group`, and `SelectClause` and `DatasetClause` to `write_general`. If it does, every branch reduces to an optional gap, `write(child)`, and another optional gap, and the rules can say just that.

For the shared list I replace `is_modifier_clause` with `starts_clause_line`, which covers `DatasetClause`, `WhereClause` and the five modifiers. ASK becomes a line break for any of these kinds followed by `write(child)`. CONSTRUCT is the same, plus the separator it already puts after a keyword. SELECT tests `WhereClause` first and uses `separator()` there, because its WHERE stays on the open line, and only then consults the list.

DESCRIBE needs more care. Its default case breaks the line for every kind it does not name, and that includes comments as well as clauses. Moving it onto `starts_clause_line` would change what happens around a comment. So I keep its logic the other way round: `IriRef`, `PrefixedName`, `Variable` and the `*` operator get a separator, a `Keyword` gets nothing, and anything else gets a line break. These are the same three outcomes as in the present switch.

I also considered one loop driven by a table of gaps for all these rules. It would need a new member function or a set of callbacks, since the output primitives are private members of `SparqlFormatter`, and the class declaration lives in the header. Short rules that keep their names avoid touching that interface, and a reader can still find the layout of a construct under its own function.

`write_where` and `write_modify` have the same awkwardness, so they get the same treatment. In `write_where` only a keyword is followed by a separator, and the group and all other children are simply written. In `write_modify` a template group is followed by a line break, the WHERE clause by nothing, and everything else by a separator. The present code has two branches there, one for keywords and one for the rest, that do the same thing, so they merge, and the explanation about `WITH ex:g DELETE` stays with the separator it justifies.

The order of operations has to stay the same in each rule. In all of these branches the gap in front comes before the child is written and the gap behind comes after it, and the shorter forms keep that. In the SELECT chain the order between tests matters: `starts_clause_line` is also true for `WhereClause`, so the test for WHERE has to come first, otherwise every SELECT query would get its brace on a new line.

For `ASK { ?s ?p ?o } GROUP BY ?s LIMIT 1` the present rule calls `line_break()` once, before the WHERE clause, and then writes `GROUP BY ?s` and `LIMIT 1` directly behind the brace and behind each other. The new rule calls `line_break()` three times: before the WHERE clause, before the group clause and before the limit clause. The output then ends with `}`, `GROUP BY ?s` and `LIMIT 1` on three separate lines, as it would under CONSTRUCT.

A query that should not move is `SELECT ?s FROM ex:g WHERE { ?s ?p ?o } LIMIT 5`. Under both versions the select clause is written without a gap, the dataset clause after a line break, the WHERE clause after a separator, and the limit clause after a line break. An ASK query without modifiers also takes the same path as before, because its dataset and WHERE clauses still get one line break each.

Tests should pin down the full text of an ASK query with GROUP BY and HAVING, and of one with LIMIT and OFFSET, including that formatting the result again returns the same text. The fuzz target already formats twice and compares, but that comparison says little about layout. Beside these cases I want one exact expectation for each of SELECT, CONSTRUCT and DESCRIBE with a dataset clause and a modifier, and one for `WITH ex:g DELETE { ... } INSERT { ... } WHERE { ... }`. Those hold the unchanged layouts in place while the rules get shorter.

@@ -47,11 +47,23 @@
   return nullptr;
 }
 
-// These clauses start a new line in the SELECT and CONSTRUCT rules; the DESCRIBE rule reaches the
-// same layout through its default case.
-bool is_modifier_clause(K kind) {
-  return kind == K::GroupClause || kind == K::HavingClause || kind == K::OrderClause ||
-         kind == K::LimitClause || kind == K::OffsetClause;
+// The clauses of a query that start a new line: the dataset clauses, WHERE and the solution
+// modifiers. The SELECT, CONSTRUCT and ASK rules share this list, and SELECT makes an exception
+// for WHERE. The DESCRIBE rule reaches the same layout by naming the children that stay on the
+// line of its keyword.
+bool starts_clause_line(K kind) {
+  switch (kind) {
+    case K::DatasetClause:
+    case K::WhereClause:
+    case K::GroupClause:
+    case K::HavingClause:
+    case K::OrderClause:
+    case K::LimitClause:
+    case K::OffsetClause:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Takes code points, not bytes: U+0085 reaches this test after trimmed_length has decoded the two
@@ -385,20 +397,13 @@
 void SparqlFormatter::write_select_query(const SyntaxNode& node) {
   for (const SyntaxNode& child : node.children) {
     if (!visible(child)) continue;
-    if (child.kind == K::SelectClause) {
-      write_general(child);
-    } else if (child.kind == K::DatasetClause) {
+    // WHERE is tested first, because starts_clause_line() holds for it too.
+    if (child.kind == K::WhereClause) {
+      separator();
+    } else if (starts_clause_line(child.kind)) {
       line_break();
-      write_general(child);
-    } else if (child.kind == K::WhereClause) {
-      separator();
-      write_where(child);
-    } else if (is_modifier_clause(child.kind)) {
-      line_break();
-      write(child);
-    } else {
-      write(child);
-    }
+    }
+    write(child);
   }
 }
 
@@ -406,23 +411,9 @@
 void SparqlFormatter::write_construct_query(const SyntaxNode& node) {
   for (const SyntaxNode& child : node.children) {
     if (!visible(child)) continue;
-    if (child.kind == K::DatasetClause) {
-      line_break();
-      write_general(child);
-    } else if (child.kind == K::WhereClause) {
-      line_break();
-      write_where(child);
-    } else if (child.kind == K::GroupGraphPattern) {
-      write_group(child);
-    } else if (is_modifier_clause(child.kind)) {
-      line_break();
-      write(child);
-    } else if (child.kind == K::Keyword) {
-      write(child);
-      separator();
-    } else {
-      write(child);
-    }
+    if (starts_clause_line(child.kind)) line_break();
+    write(child);
+    if (child.kind == K::Keyword) separator();
   }
 }
 
@@ -430,50 +421,25 @@
 void SparqlFormatter::write_describe_query(const SyntaxNode& node) {
   for (const SyntaxNode& child : node.children) {
     if (!visible(child)) continue;
-    switch (child.kind) {
-      case K::DatasetClause:
-        line_break();
-        write_general(child);
-        break;
-      case K::WhereClause:
-        line_break();
-        write_where(child);
-        break;
-      case K::IriRef:
-      case K::PrefixedName:
-      case K::Variable:
-        separator();
-        write(child);
-        break;
-      case K::Keyword:
-        write(child);
-        break;
-      default:
-        // "*" belongs on the line of the keyword; other kinds that land here, such as ORDER BY or
-        // LIMIT clauses, start a new line.
-        if (child.kind == K::Operator && has_text(child, "*")) {
-          separator();
-        } else {
-          line_break();
-        }
-        write(child);
-        break;
-    }
+    // "*" belongs on the line of the keyword, as the resources do. Every other kind but a keyword
+    // starts a new line: the clauses, and comments as well.
+    if (child.kind == K::IriRef || child.kind == K::PrefixedName || child.kind == K::Variable ||
+        (child.kind == K::Operator && has_text(child, "*"))) {
+      separator();
+    } else if (child.kind != K::Keyword) {
+      line_break();
+    }
+    write(child);
   }
 }
 
 void SparqlFormatter::write_ask_query(const SyntaxNode& node) {
   for (const SyntaxNode& child : node.children) {
     if (!visible(child)) continue;
-    if (child.kind == K::DatasetClause) {
-      line_break();
-      write_general(child);
-    } else if (child.kind == K::WhereClause) {
-      line_break();
-      write_where(child);
-    } else {
-      write(child);
-    }
+    // Solution modifiers may follow ASK too. Without the break "GROUP BY ?s" and a HAVING after it
+    // would run together into the variable "?sHAVING".
+    if (starts_clause_line(child.kind)) line_break();
+    write(child);
   }
 }
 
@@ -483,14 +449,8 @@
 void SparqlFormatter::write_where(const SyntaxNode& node) {
   for (const SyntaxNode& child : node.children) {
     if (!visible(child)) continue;
-    if (child.kind == K::GroupGraphPattern) {
-      write_group(child);
-    } else if (child.kind == K::Keyword) {
-      write(child);
-      separator();
-    } else {
-      write(child);
-    }
+    write(child);
+    if (child.kind == K::Keyword) separator();
   }
 }
 
@@ -499,18 +459,12 @@
 void SparqlFormatter::write_modify(const SyntaxNode& node) {
   for (const SyntaxNode& child : node.children) {
     if (!visible(child)) continue;
-    if (child.kind == K::WhereClause) {
-      write_where(child);
-    } else if (child.kind == K::GroupGraphPattern) {
-      write_group(child);
+    write(child);
+    if (child.kind == K::GroupGraphPattern) {
       line_break();
-    } else if (child.kind == K::Keyword) {
-      write(child);
-      separator();
-    } else {
-      // The WITH graph and the USING clauses: the keyword after them must not touch a
+    } else if (child.kind != K::WhereClause) {
+      // Keywords, the WITH graph and the USING clauses: the keyword after them must not touch a
       // prefixed name ("WITH ex:g DELETE", not "WITH ex:gDELETE").
-      write(child);
       separator();
     }
   }
